The import window's tests never check which exits are stored when two different files are read one after the other and the import is then run. An import that also took lines from the earlier file would put unwanted exits in the year's table unnoticed. Cover that case: reading alone stores no exit, and the import stores exactly the exits of the file read last.

The fixture's Read helper types a file name, picks the first row of the layout list and presses "&Ler arquivo". Nothing limits it to one call per window, and a user can do the same: read one file, notice it is the wrong one, and read another. The blank-file case already describes a read that follows one that staged lines, but its comment speaks of the message, the counter and the staged list. What reaches the exits table when the import runs after a second read is a separate question, and that is the one that matters to the books.

The gap is easiest to see with values. Take a first file with exit 000001 and a second with exits 000002 and 000003, all dated in March 2016. With the present cases, if the second read added to the staged lines and the import wrote 1, 2 and 3, probably no check on stored exits would notice. With the new case the stored numbers must be 2 and 3 in some order, so an extra 1 fails it, and so does a missing 3. The counter must also go from "1" to "2", so a total of "3" carried over from the first file fails before the import is even pressed.

I want to compare the stored numbers and not only the number of records. A count of two would also be met by exits 1 and 2, which is the kind of mix-up this case exists to catch. The neighbouring test reads the table through All with SaidaVorelRec and SAI_KEY_NUMERO, and that is enough for an emptiness check. Here I need the numbers, and I need them twice, so a small fixture helper that returns them keeps the test readable. I compare without regard to order, because the key may sort numbers in descending order and the order is not what this case is about.

The first of the two checks comes between the reads: after the first file is read and its message answered, the exits table must still be empty. This separates two possible faults. If exit 1 were stored by the read itself, the failure would appear there and not be blamed on the import. All opens the table on a thread of its own while the window is still open. That should be fine, since FileManager opens are shared by default.

Both reads must end with "Leitura Efetuada com sucesso", so that the import is pressed after a good read and not after a refused one. The import itself must report "Importação efetuada com sucesso !!!" before the window is closed and the table is read. I leave out a second file that is refused, because a read that is not released is a different rule, and the test just before this one covers it for a line of another year. The window's behaviour stays as it is; only the tests gain a case.

@@ -32,6 +32,13 @@
     int Open() {
         ui->Start("ImportaSaidasNota");
         return ui->WindowByCaption(kCaption);
+    }
+    // The numbers of the exits stored in the year's table.
+    std::vector<std::uint32_t> NumerosGravados() {
+        std::vector<std::uint32_t> numeros;
+        for (const auto& saida : All<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), dictionary::keys::SAI_KEY_NUMERO))
+            numeros.push_back(saida.Numero);
+        return numeros;
     }
     void Read(int w, const std::string& arquivo) {
         ui->Type(ui->ByPrompt(w, "Arquivo texto de NF"), arquivo);
@@ -99,6 +106,32 @@
     ui->Press(ui->ByText(w, "&Fecha"));
     ui->WaitIdle();
     EXPECT_TRUE(All<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), dictionary::keys::SAI_KEY_NUMERO).empty());
+}
+
+// Two files read one after the other with no import between them: a read alone stores no exit, and
+// the import stores the exits of the file read last, none of the first one's.
+TEST_F(ImportWindow, OnlyTheFileReadLastIsImported) {
+    const std::string primeiro = File("primeiro.txt", Line("000001", "03") + "\r\n");
+    const std::string segundo = File("segundo.txt", Line("000002", "03") + "\r\n" + Line("000003", "03") + "\r\n");
+    const int w = Open();
+    Read(w, primeiro);
+    ASSERT_TRUE(ui->HasMessageBox());
+    EXPECT_EQ(ui->PendingMessageBox().text, "Leitura Efetuada com sucesso");
+    ui->Answer(1);
+    EXPECT_EQ(ui->Text(ui->Control(w, 12)), "1");  // the counter
+    EXPECT_THAT(NumerosGravados(), ::testing::IsEmpty());
+    Read(w, segundo);
+    ASSERT_TRUE(ui->HasMessageBox());
+    EXPECT_EQ(ui->PendingMessageBox().text, "Leitura Efetuada com sucesso");
+    ui->Answer(1);
+    EXPECT_EQ(ui->Text(ui->Control(w, 12)), "2");
+    ui->Press(ui->ByText(w, "Importa Arquivo"));
+    ASSERT_TRUE(ui->HasMessageBox());
+    EXPECT_EQ(ui->PendingMessageBox().text, "Importação efetuada com sucesso !!!");
+    ui->Answer(1);
+    ui->Press(ui->ByText(w, "&Fecha"));
+    ui->WaitIdle();
+    EXPECT_THAT(NumerosGravados(), ::testing::UnorderedElementsAre(2u, 3u));
 }
 
 // A file of blank lines only is empty: after a read that staged lines, its read says "Arquivo vazio"
